The rule for reading an entry of the services property list is written out twice in ServicesConfiguration: once for the text values and again, by hand, for the rewarded video's reward. The text values themselves are eight near-identical assignments, and shared() stores its result with the same two steps that setShared() performs. Someone changing one of these rules has to find each copy. Please state each rule once, and keep the pairing of keys and text values easy to check. The values read, the fallbacks and the single read on first use must stay as they are.

ServicesConfiguration::readFromFile fills eight string members and one number from a WKDictionary. Each string goes through the helper text(), which looks the key up with objectForKey, casts the result to WKString and turns a null cast into an empty string. The reward cannot use text(), because it needs intValue() on the WKString itself, so its line repeats the same lookup and the same dynamic_cast. The rule that an entry of the wrong type counts as missing therefore exists in two places that have to agree.

The cause is that text() does two jobs at once: it finds a string entry, and it converts that entry to std::string. Only the first job is common to all nine values. If I separate it into stringEntry(), which returns the WKString or null, the reward and the text values can share the lookup, and each caller decides what to do with the result. The reward keeps its own conversion and its fallback of 0.

The eight assignments differ only in the member and the key, so they are data written as statements. I put the pairs into a constexpr table, kTextEntries, whose rows hold a key and a pointer to a ServicesConfiguration member. The loop then assigns through that pointer. A macro could shorten the assignments as well, but it would leave the pairs written as statements, whereas a table keeps them as data, and a pointer to member is type-checked and cannot refer to the int32_t reward by mistake. I leave the reward out of the table, since a second kind of row for a single number would cost more than it saves.

The loop assigns only when stringEntry() finds a string. That is enough for the fallback, because the configuration is a fresh object whose strings are empty at that point, as the comment on the early return also says. Suppose the file holds AdApplicationId as the string "abc", MoreGamesURL as an array, no TwitterURL, and RewardedVideoReward as the string "25". Under the present lines adApplicationId becomes "abc", moreGamesURL and twitterURL become empty strings through the null cast, and the reward becomes 25. Under the new lines the loop assigns "abc", skips the other two so that they remain empty, and the reward is again 25.

The second repetition is in how the shared copy is stored. shared() assigns values and then sets loaded, and setShared() does exactly the same two things. I let shared() call setShared(readFromFile(kFileName)), so that values and flag are always written together in one function. The order is kept: the file is read before either field changes, because the argument is evaluated first. setShared() also takes the shared object by reference once instead of calling sharedConfiguration() for each field.

A failed read deserves attention here, since the flag must be set after it too. readFromFile returns a default configuration in that case, and setShared() marks it as loaded just as it would any other. For an unreadable file, the first call to shared() therefore gives empty strings and a reward of 0, and the second call finds loaded true and does not read again, both today and afterwards. I keep the comment explaining this beside the call, because the reason is no longer obvious from an assignment to the flag. The one small cost is that the result is now copied into place through a const reference, where today it can be moved; this happens once for each process, so it does not matter.

Nothing outside the file has to change. The public members and functions keep their names and signatures, PlatformServices still reads its URLs from shared(), and the test environments still install their own values through setShared(). The table needs no start-up code because it is constexpr, so it is usable even if another file's global asks for the configuration early.

The main risk in a table is a row that pairs a key with the wrong member, because both columns compile in any combination. A useful test gives all eight text keys distinct values and checks every member by name. It should also pin down a missing key, a non-string entry for a text value and for the reward, and a reward given as text. For the shared copy, a reference obtained from shared() should show the new values after setShared().

@@ -29,22 +29,36 @@
     return s_shared;
 }
 
-// A missing key and a value that is not a string both end as a null cast, and so as an empty
-// string.
-std::string text(wick::WKDictionary* dict, const char* key) {
-    wick::WKString* value = dynamic_cast<wick::WKString*>(dict->objectForKey(std::string(key)));
-    return value ? std::string(value->getCString()) : std::string();
+// The entry under the key; null when the key is missing or its value is not a string.
+wick::WKString* stringEntry(wick::WKDictionary* dict, const char* key) {
+    return dynamic_cast<wick::WKString*>(dict->objectForKey(std::string(key)));
 }
+
+// A text value of the configuration and the key it is stored under in the property list.
+struct TextEntry {
+    const char* key;
+    std::string ServicesConfiguration::*value;
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {"AdApplicationId", &ServicesConfiguration::adApplicationId},
+    {"AdApplicationSignature", &ServicesConfiguration::adApplicationSignature},
+    {"BannerAdUnitId", &ServicesConfiguration::bannerAdUnitId},
+    {"InterstitialAdUnitId", &ServicesConfiguration::interstitialAdUnitId},
+    {"StorePageURL", &ServicesConfiguration::storePageURL},
+    {"MoreGamesURL", &ServicesConfiguration::moreGamesURL},
+    {"TwitterURL", &ServicesConfiguration::twitterURL},
+    {"FacebookURL", &ServicesConfiguration::facebookURL},
+};
 
 }  // namespace
 
 const ServicesConfiguration& ServicesConfiguration::shared() {
     SharedConfiguration& shared = sharedConfiguration();
     if (!shared.loaded) {
-        shared.values = readFromFile(kFileName);
-        // Set after a failed read too, so an unreadable file is tried and logged once, not at each
-        // request.
-        shared.loaded = true;
+        // Marks the values as loaded after a failed read too, so an unreadable file is tried and
+        // logged once, not at each request.
+        setShared(readFromFile(kFileName));
     }
     return shared.values;
 }
@@ -52,8 +66,9 @@
 void ServicesConfiguration::setShared(const ServicesConfiguration& configuration) {
     // Assigned in place, so references handed out by shared() earlier see the new values. Marking
     // them as loaded keeps shared() from reading the file over them.
-    sharedConfiguration().values = configuration;
-    sharedConfiguration().loaded = true;
+    SharedConfiguration& shared = sharedConfiguration();
+    shared.values = configuration;
+    shared.loaded = true;
 }
 
 ServicesConfiguration ServicesConfiguration::readFromFile(const char* fileName) {
@@ -75,17 +90,15 @@
         // Still at its defaults here: empty strings and a reward of 0.
         return configuration;
     }
-    configuration.adApplicationId = text(dict, "AdApplicationId");
-    configuration.adApplicationSignature = text(dict, "AdApplicationSignature");
-    configuration.bannerAdUnitId = text(dict, "BannerAdUnitId");
-    configuration.interstitialAdUnitId = text(dict, "InterstitialAdUnitId");
-    configuration.storePageURL = text(dict, "StorePageURL");
-    configuration.moreGamesURL = text(dict, "MoreGamesURL");
-    configuration.twitterURL = text(dict, "TwitterURL");
-    configuration.facebookURL = text(dict, "FacebookURL");
+    for (const TextEntry& entry : kTextEntries) {
+        // Without a string entry the value stays at its default, an empty string.
+        if (wick::WKString* value = stringEntry(dict, entry.key)) {
+            configuration.*entry.value = value->getCString();
+        }
+    }
     // The number is expected as a string entry and parsed from it; an entry of another type counts
     // as missing and gives 0.
-    wick::WKString* reward = dynamic_cast<wick::WKString*>(dict->objectForKey(std::string("RewardedVideoReward")));
+    wick::WKString* reward = stringEntry(dict, "RewardedVideoReward");
     configuration.rewardedVideoReward = reward ? reward->intValue() : 0;
     return configuration;
 }
